The particle lane test compares the four-at-a-time path with the one-particle code only on randomly drawn batch counts, so nothing guarantees that a program is tried with each remainder a group of four can leave. Try every program with every count from 0 to 8, in both input buffers, on the same random inputs. When the two paths disagree, the failure should also name the batches and show the first differing GS write or data memory quadword; today a memory mismatch says only that they differ. The program-run counter should be compared too. Keep the existing random comparison and its outcome thresholds.

The test exists because a path that handles four particles at once can go wrong in ways the one-particle code cannot. The classic place for that is the end of a batch, where one, two or three particles are left after the last full group. I want that place checked on purpose, and at the moment it is checked only when the random draw lands there.

The draw is easy to read: each batch takes its count from `pick(4) ? pick(60) : pick(1024)`, and a round has `1 + pick(3)` batches. Assuming `pick(n)` is uniform below `n`, a program sees about 80 batches over its 40 rounds, and any one particular small count has a chance of roughly 1.3 percent per batch. So a count such as 3 is expected about once per program, and a given program can easily miss it altogether.

The second weakness is what a failure says. The writes are compared as whole vectors, and GoogleTest prints only the start of a long container, so a difference deep in the list is reported without the values that differ. The memory comparison is an `ASSERT_TRUE` on a vector equality, which reports a false value plus the program name and round number. Neither message gives the batches that were run, although those decide what the program reads.

Take a concrete case. Suppose the two paths leave different bytes at offset 4660 of data memory. Under the present lines the failure says that `four.memory == one.memory` is false, for some program and round. Under the new lines it computes 4660 / 16 and reports data memory quadword 291, with the four 32-bit words of that quadword from each run side by side, and the trace lists every TOP and ITOP pair of the run.

For the writes, suppose both runs agree up to index 40 and then differ. The new code finds index 40 with `std::mismatch` and compares just those two register and value pairs, so both are printed with the index. If one list is merely a prefix of the other, there is no pair to compare, and the size comparison after it fails instead. Together these two checks accept exactly what the vector equality accepts, so nothing gets looser.

The new count sweep needs realistic input memory, and the good source of that is the round generator already inside the test. I could write a second, smaller generator for the sweep, but then two descriptions of the programs' input layout would have to be kept in step. I prefer to let the existing body produce rounds for any test that wants them.

So the body of the current test becomes `forEachRound`, which hands each finished round to a callback. The drawing code stays where it is, in the same order and at the same indentation, which matters for more than tidiness: the outcome thresholds depend on the particular random sequence. If I reordered the draws or split them by program, the sums behind 1500, 300 and 1500 would change, and I would have no basis in the code for new numbers.

A parameterised test per program is the other obvious shape, and it would give nicer test names. It would, however, either need a separate random sequence per program or have to replay the earlier programs' draws, and the thresholds are sums over all programs. The callback avoids both problems, and the trace already carries the program name.

Both tests need the same comparison, so it moves into `compareBothWays`. It takes the batches separately from the round, because the sweep uses the round's memory with batches of its own. It passes the one-particle run back through a reference parameter rather than a return value, since GoogleTest's `ASSERT_` macros can only be used in a function that returns void. The caller needs that run to add up its drawn, clipped and culled totals.

A fatal assertion in a helper ends only the helper, so stopping has to be explicit now. The callbacks check `HasFatalFailure()` after the comparison, `forEachRound` checks it after each callback, and the random test checks it once more before the thresholds. That keeps today's behaviour, where the first mismatch leaves the test at once and the threshold expectations do not add noise to the report.

The sweep runs counts 0 to 8 for each round, once with TOP at 0 and once at the program's second buffer. Zero covers the empty batch, 1 to 3 never fill a group, 4 and 8 end exactly on one, and 5 to 7 leave each remainder after a full group. Each count is a run of its own instead of a chain of continued batches, because a later batch could overwrite the output of an earlier one and hide a difference in memory.

I do not assert that a count of 5 reads exactly 5 particles. How a program treats ITOP together with its constants belongs to the program, and this test is about agreement between the two paths. The sweep does need protection against passing without doing anything, so it expects that some particles were drawn and some were culled over all its runs. Given that the random rounds must exceed 1500 of each, those are very modest demands on the same memory.

`Vu1PTankCounters` also has a `batches` field, documented as program runs, which `runBatches` currently leaves out of its result although it clears the whole structure. I add it to `LanesRun` and compare it with the other three counters. I compare only one path with the other, not with `batches.size()`, because how an empty run is counted is the programs' business.

The cost is moderate. Nine counts in two buffers give 18 comparisons per round, so 36 program starts where the random test makes two runs, and every batch in the sweep is at most 8 particles. Locating a difference is one linear scan of the writes and one of the 16 KB of memory, about what the vector equalities do now. What the tests should pin down is unchanged in principle: the same writes, memory and counters from both paths, now including every short ending.

@@ -2,11 +2,17 @@
 // batches (strides, constant centres, rotations, clipping to the guard band, culling at every edge
 // and plane, fog, counts of the last batch, values at the edges of their ranges and not-a-number)
 // run both ways must kick the very same GS writes, leave the same data memory and count the same.
+// The same inputs are then run with every short count, so that a batch ends at every lane of a group
+// of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,7 @@
 struct LanesRun {
   std::vector<std::pair<u32, u64>> writes;
   std::vector<u8> memory;
-  u64 particles, drawn, clipped;
+  u64 batches, particles, drawn, clipped;
 };
 
 // Starts `name` on the batches (TOP, ITOP) one after another, MSCAL and then MSCNTs.
@@ -44,11 +50,51 @@
   }
   gif_set_sink(nullptr);
   vu1PTankSetScalarPath(false);
-  return {g_writes, std::vector<u8>(vu1_data_mem(), vu1_data_mem() + VU1_MEM_SIZE), vu1PTankCounters.particles,
-          vu1PTankCounters.drawn, vu1PTankCounters.clipped};
-}
-
-TEST(PTankLanes, FourAtATimeMatchesOneAtATime) {
+  return {g_writes, std::vector<u8>(vu1_data_mem(), vu1_data_mem() + VU1_MEM_SIZE), vu1PTankCounters.batches,
+          vu1PTankCounters.particles, vu1PTankCounters.drawn, vu1PTankCounters.clipped};
+}
+
+// One random input: a program, its data memory and the batches (TOP, ITOP) drawn for it.
+struct LanesRound {
+  const char* name;
+  u32 offset;  // the second input buffer's TOP
+  int round;
+  const std::vector<u8>& data;
+  const std::vector<std::pair<u32, u32>>& batches;
+};
+
+// Runs `batches` on the round's memory both ways and fails at the first GS write, quadword of data
+// memory or counter that differs. `one` receives the one-particle run.
+void compareBothWays(const LanesRound& r, const std::vector<std::pair<u32, u32>>& batches, LanesRun& one) {
+  std::ostringstream where;
+  where << r.name << " round " << r.round << ", batches (TOP, ITOP):";
+  for (const auto& [top, itop] : batches) where << " (" << top << ", " << itop << ")";
+  SCOPED_TRACE(where.str());
+  const LanesRun four = runBatches(r.name, r.data, batches, false);
+  one = runBatches(r.name, r.data, batches, true);
+  const auto [w4, w1] =
+      std::mismatch(four.writes.begin(), four.writes.end(), one.writes.begin(), one.writes.end());
+  if (w4 != four.writes.end() && w1 != one.writes.end()) {
+    ASSERT_EQ(*w4, *w1) << "GS write " << (w4 - four.writes.begin());
+  }
+  ASSERT_EQ(four.writes.size(), one.writes.size()) << "one run's GS writes go on after the other's";
+  const auto differing = std::mismatch(four.memory.begin(), four.memory.end(), one.memory.begin()).first;
+  if (differing != four.memory.end()) {
+    const size_t q = size_t(differing - four.memory.begin()) / 16;
+    std::array<u32, 4> a, b;
+    std::memcpy(a.data(), four.memory.data() + q * 16, 16);
+    std::memcpy(b.data(), one.memory.data() + q * 16, 16);
+    ASSERT_EQ(a, b) << "data memory quadword " << q;
+  }
+  ASSERT_EQ(four.batches, one.batches);
+  ASSERT_EQ(four.particles, one.particles);
+  ASSERT_EQ(four.drawn, one.drawn);
+  ASSERT_EQ(four.clipped, one.clipped);
+}
+
+// Draws the random rounds of every program, the same ones at each call, and hands them to `check`
+// one by one until a check fails fatally.
+void forEachRound(const std::function<void(const LanesRound&)>& check) {
   vu1_register_ptank_programs();
   // Each program with its double-buffer offset (the second input buffer's TOP).
   const std::pair<const char*, u32> programs[] = {
@@ -65,7 +111,6 @@
     const f32 edge[] = {nan, -nan, inf, -inf, 0.0f, -0.0f, 1e30f, -1e30f, 3e9f, 1e-40f, 2147483520.0f / 16.0f};
     return edge[pick(11)];
   };
-  u64 drawn = 0, clipped = 0, culled = 0;
   for (const auto& [name, offset] : programs) {
     for (int round = 0; round < 40; ++round) {
       std::vector<u8> data(VU1_MEM_SIZE);
@@ -126,22 +171,48 @@
       std::vector<std::pair<u32, u32>> batches;
       for (u32 b = 1 + pick(3); b; --b)
         batches.push_back({pick(8) ? (pick(2) ? offset : 0) : pick(1024), pick(4) ? pick(60) : pick(1024)});
-      const LanesRun four = runBatches(name, data, batches, false);
-      const LanesRun one = runBatches(name, data, batches, true);
-      ASSERT_EQ(four.writes, one.writes) << name << " round " << round;
-      ASSERT_TRUE(four.memory == one.memory) << name << " round " << round;
-      ASSERT_EQ(four.particles, one.particles) << name << " round " << round;
-      ASSERT_EQ(four.drawn, one.drawn) << name << " round " << round;
-      ASSERT_EQ(four.clipped, one.clipped) << name << " round " << round;
-      drawn += one.drawn;
-      clipped += one.clipped;
-      culled += one.particles - one.drawn;
+      check({name, offset, round, data, batches});
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(PTankLanes, FourAtATimeMatchesOneAtATime) {
+  u64 drawn = 0, clipped = 0, culled = 0;
+  forEachRound([&](const LanesRound& r) {
+    LanesRun one = {};
+    compareBothWays(r, r.batches, one);
+    if (HasFatalFailure()) return;
+    drawn += one.drawn;
+    clipped += one.clipped;
+    culled += one.particles - one.drawn;
+  });
+  if (HasFatalFailure()) return;
   // The rounds reached every outcome often.
   EXPECT_GT(drawn, 1500u);
   EXPECT_GT(clipped, 300u);
   EXPECT_GT(culled, 1500u);
 }
 
+// Every count from an empty batch to two full groups of four, in either input buffer. Each is a run
+// of its own, so that no later batch writes over what it left in memory.
+TEST(PTankLanes, EveryShortCountMatches) {
+  u64 drawn = 0, culled = 0;
+  forEachRound([&](const LanesRound& r) {
+    for (u32 count = 0; count <= 8; ++count) {
+      for (u32 top : {0u, r.offset}) {
+        LanesRun one = {};
+        compareBothWays(r, {{top, count}}, one);
+        if (HasFatalFailure()) return;
+        drawn += one.drawn;
+        culled += one.particles - one.drawn;
+      }
+    }
+  });
+  if (HasFatalFailure()) return;
+  // The short batches were not all empty or all culled.
+  EXPECT_GT(drawn, 0u);
+  EXPECT_GT(culled, 0u);
+}
+
 }  // namespace
